Let the host release the command while it is reading one of its properties. KeepAlive exists so that a host can drop its reference during a call without destroying the object under its own feet, yet none of the property getters use it. A getter that meets an error can show a message box, and a host that releases its last reference while that box is up destroys the command in the middle of the read. The object should survive until each property read returns, and go away then. Values and result codes returned to the host must stay as they are.

The file already knows about this hazard. The comment on KeepAlive says that a host may release the command from inside a call, with the modal configuration dialog as its example, and that this must not destroy the object. The protection is probably used by OnCreate and OnClick, the calls that do real work. The ten property getters, from get_Enabled to get_Category, go straight into m_command without holding a reference.

A property read looks too short to need this, but it is not always short. The members of CorvaneAddressSearch trap their own errors, and most of them do so by showing a message box and then returning a default result. A message box runs a modal loop on the host's UI thread, so the host can process other work, including dropping the command, before the member returns.

Take a host that holds the only reference and calls get_Name, and suppose ICommand_Name meets an error and shows its box. The reference count is 1. If the host calls Release while the box is up, the count goes from 1 to 0 and the object is deleted, together with the m_command whose member is still on the stack. When the box closes, execution returns into a member of a destroyed object.

With a KeepAlive held during the read, the same sequence starts at 1 and goes to 2 before ICommand_Name runs. The host's Release brings it down to 1, so nothing is destroyed while the box is up. The member returns its default text, getString converts it and stores it in the caller's slot, and only then does the KeepAlive destructor release the last reference. The host still gets S_OK and the same string.

There is a second consequence for an in-process server. Each live object counts towards whether the library may be unloaded, so an object that dies halfway through a getter can make the server look idle while its code is still running. Keeping the object alive until the read is finished removes most of that window too. The very end of the call, after the destructor's Release, remains as it is for any call that uses KeepAlive.

The simplest approach would be a KeepAlive line in every getter body. For the six string getters, that would split the work between the getter and getString, and a new string property could easily forget it. I prefer to let getString take the owning ICommand pointer and hold the reference itself. Every string getter then has to pass this, and the compiler complains if it does not.

The four getters that return plain values have no shared helper today; each repeats the null check, the assignment and the S_OK. I give them a small getValue template shaped like getString, which takes the owner, the out pointer and a getter. The null check and the reference then live in one place for these as well. The template deduces its value type from the out pointer, so VARIANT_BOOL, LONG and OLE_HANDLE all work, and the Boolean conversion stays in the lambda through toVariantBool.

KeepAlive currently stands below getString. Since getString would name it directly and the name does not depend on a template parameter, the class has to be declared first. I therefore move it above getString and put getValue where it stood. Its behaviour does not change, but its comment should mention a member's message box beside the dialog, because that is now an equally important reason for it to exist.

The order inside the helpers matters. The null check stays first, so get_Enabled(nullptr) returns E_POINTER as it does now, without touching the reference count or calling the member. In getString the reference is taken after the slot is set to nullptr and before the try block. It therefore outlives the local text and the conversion, and it is released on both the normal path and the path through the catch.

I considered giving getValue a try block like the one in getString, but that is a different question. The string path needs it because building and converting text can run out of memory. The plain getters only call members that trap their own errors, and they have no handler today. I also leave getValue without noexcept, so the way an unexpected exception would behave is unchanged. The bitmap getter gives 0 on an error without showing a box, so it is the least exposed, but treating it differently would only make the rule harder to remember.

What a host can notice is limited to the case this is about. A Release made during a property read now returns 1 instead of 0 when it gives up the last outside reference, and the command's teardown runs as the getter returns rather than in the middle of it. For a host that keeps its reference, the count goes up by one and back down during each read, and the value written to the slot is the same as before. The vtable signatures do not change, so no header needs to change.

A test should create the command, make one string getter and one Boolean getter fail, and release the only reference from inside the message box. It should check that the object is still counted as live at that point, that the getter returns S_OK with its default value, and that the live count drops to zero once the call has returned. A second check with a null out pointer should confirm E_POINTER and an unchanged reference count. Whether the existing test support can run code while the message box is up still has to be checked.

@@ -14,10 +14,28 @@
 // that offers no host interface, so taking it as the application fails.
 struct ForeignObject final : host::HostObject {};
 
-template <class Getter> HRESULT getString(BSTR* out, Getter getter) noexcept
+// Holds a reference for the length of a call: a host that releases the
+// command from inside it (while the modal configuration dialog or a
+// member's message box is up, say) must not destroy the object under its
+// own feet.
+class KeepAlive {
+  public:
+    explicit KeepAlive(ICommand* object) noexcept : m_object(object) { m_object->AddRef(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+    ~KeepAlive() { m_object->Release(); }
+
+  private:
+    ICommand* m_object;
+};
+
+// Reads a string property of `owner`, which stays alive until the text is
+// handed over.
+template <class Getter> HRESULT getString(ICommand* owner, BSTR* out, Getter getter) noexcept
 {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
+    const KeepAlive alive(owner);
     try {
         const std::string text = getter();
         *out = com::toBstr(text);
@@ -33,78 +51,66 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// Holds a reference for the length of a call: a host that releases the
-// command from inside it (while the modal configuration dialog runs, say)
-// must not destroy the object under its own feet.
-class KeepAlive {
-  public:
-    explicit KeepAlive(ICommand* object) noexcept : m_object(object) { m_object->AddRef(); }
-    KeepAlive(const KeepAlive&) = delete;
-    KeepAlive& operator=(const KeepAlive&) = delete;
-    ~KeepAlive() { m_object->Release(); }
-
-  private:
-    ICommand* m_object;
-};
+// The same for a property that is a plain value. The members trap their own
+// errors, so the getter always has a value to give.
+template <class Value, class Getter> HRESULT getValue(ICommand* owner, Value* out, Getter getter)
+{
+    if (out == nullptr) return E_POINTER;
+    const KeepAlive alive(owner);
+    *out = getter();
+    return S_OK;
+}
 
 } // namespace
 
 HRESULT STDMETHODCALLTYPE CommandObject::get_Enabled(VARIANT_BOOL* enabled)
 {
-    if (enabled == nullptr) return E_POINTER;
-    *enabled = toVariantBool(m_command.ICommand_Enabled());
-    return S_OK;
+    return getValue(this, enabled, [this] { return toVariantBool(m_command.ICommand_Enabled()); });
 }
 
 HRESULT STDMETHODCALLTYPE CommandObject::get_Checked(VARIANT_BOOL* checked)
 {
-    if (checked == nullptr) return E_POINTER;
-    *checked = toVariantBool(m_command.ICommand_Checked());
-    return S_OK;
+    return getValue(this, checked, [this] { return toVariantBool(m_command.ICommand_Checked()); });
 }
 
 HRESULT STDMETHODCALLTYPE CommandObject::get_Name(BSTR* name)
 {
-    return getString(name, [this] { return m_command.ICommand_Name(); });
+    return getString(this, name, [this] { return m_command.ICommand_Name(); });
 }
 
 HRESULT STDMETHODCALLTYPE CommandObject::get_Caption(BSTR* caption)
 {
-    return getString(caption, [this] { return m_command.ICommand_Caption(); });
+    return getString(this, caption, [this] { return m_command.ICommand_Caption(); });
 }
 
 HRESULT STDMETHODCALLTYPE CommandObject::get_Tooltip(BSTR* tooltip)
 {
-    return getString(tooltip, [this] { return m_command.ICommand_Tooltip(); });
+    return getString(this, tooltip, [this] { return m_command.ICommand_Tooltip(); });
 }
 
 HRESULT STDMETHODCALLTYPE CommandObject::get_Message(BSTR* message)
 {
-    return getString(message, [this] { return m_command.ICommand_Message(); });
+    return getString(this, message, [this] { return m_command.ICommand_Message(); });
 }
 
 HRESULT STDMETHODCALLTYPE CommandObject::get_HelpFile(BSTR* helpFile)
 {
-    return getString(helpFile, [this] { return m_command.ICommand_HelpFile(); });
+    return getString(this, helpFile, [this] { return m_command.ICommand_HelpFile(); });
 }
 
 HRESULT STDMETHODCALLTYPE CommandObject::get_HelpContextID(LONG* helpContextId)
 {
-    if (helpContextId == nullptr) return E_POINTER;
-    *helpContextId = m_command.ICommand_HelpContextID();
-    return S_OK;
+    return getValue(this, helpContextId, [this] { return m_command.ICommand_HelpContextID(); });
 }
 
 HRESULT STDMETHODCALLTYPE CommandObject::get_Bitmap(OLE_HANDLE* bitmap)
 {
-    if (bitmap == nullptr) return E_POINTER;
-    *bitmap = m_command.ICommand_Bitmap();
-    return S_OK;
+    return getValue(this, bitmap, [this] { return m_command.ICommand_Bitmap(); });
 }
 
 HRESULT STDMETHODCALLTYPE CommandObject::get_Category(BSTR* category)
 {
-    return getString(category, [this] { return m_command.ICommand_Category(); });
+    return getString(this, category, [this] { return m_command.ICommand_Category(); });
 }
 
 HRESULT STDMETHODCALLTYPE CommandObject::OnCreate(IDispatch* hook)
